Writing a large dump to a pipe fails as soon as the pipe is full, even when a reader is attached and merely slower than we are, so the reader is left with a truncated document. Such a write should give the reader time to catch up and then finish. The waiting has to be bounded, at about two seconds for the whole write, so that a stalled reader still produces an error and cannot hang the game.

`WriteInPlace` opens its target with `O_NONBLOCK`, so that a pipe nobody reads fails instead of hanging. That flag also governs every later `write` on the descriptor: when the pipe is full, `write` returns -1 with `EAGAIN`. `WriteAll` retries only `EINTR`, so `EAGAIN` falls through to the `n <= 0` test and the function returns false. The bytes already accepted stay in the pipe, and the reader gets the front part of a document. Dumps go out through `WriteFileSafely` as indented JSON, so texts larger than a pipe's buffer are quite plausible.

Take a pipe that holds 65536 bytes, a text of 100000 bytes and a reader that has opened the pipe but is briefly busy. Today the first `write` accepts 65536 bytes, the second offers 34464 and gets `EAGAIN`, and the result is false. With the wait in place, the second call's `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader drains some of the pipe, the loop offers the remainder again, and the result is true. If the reader never reads, the result is still false with `EAGAIN` in `errno`, but only after about two seconds.

Dropping `O_NONBLOCK` after the open would be shorter, but then a reader that stops reading would block the game without limit. Retrying `EAGAIN` in a bare loop would burn a core. Polling against a deadline avoids both. I take the deadline once, at the start of `WriteAll`, and not anew for each wait, because otherwise a reader that takes a little at a time could stretch the total far past the limit. The deadline is checked before every `poll`, so a descriptor that keeps reporting ready while `write` keeps refusing cannot spin forever either.

`errno` needs care, because the fault text is built from it after `WriteAll` returns. A `poll` that times out reports no error of its own, so `WaitWritable` sets `EAGAIN` explicitly when the deadline has passed. If the reader leaves during the wait, `poll` reports `POLLERR` or `POLLHUP`. I turn that into `EPIPE` and stop there, since another `write` to a pipe without a reader would raise `SIGPIPE`. An interrupted `poll` goes round again with whatever time is left. Regular files probably never return `EAGAIN` from `write`, so for them the loop should behave as before.

A test should use a FIFO with a reader that sleeps briefly and then drains it, write more than the pipe holds, and compare all the bytes received. A second test should keep the reader open without reading, and expect false within a few seconds. A third should close the reader during the wait and expect false well before the limit. Opening a FIFO that has no reader at all should still fail at once, because the open itself does not change.

@@ -8,10 +8,12 @@
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,43 @@
     return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its start a write may still wait for the reader of a full pipe.
+constexpr std::chrono::milliseconds kMaxWriteWait{2000};
+
+// Waits until `fd` takes more bytes. False once `deadline` has passed or the reader is gone, with
+// errno set as a failed write would set it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        // Stops here, because writing to a pipe without a reader would raise SIGPIPE.
+        if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            errno = EPIPE;
+            return false;
+        }
+        return true;
+    }
+}
+
 // write may accept fewer bytes than asked, so the loop resumes where it stopped: of 10 bytes, if 4
-// go out first, the next call offers the remaining 6. Empty text succeeds without a call.
+// go out first, the next call offers the remaining 6. A full pipe is waited for, up to one deadline
+// for the whole text. Empty text succeeds without a call.
 bool WriteAll(int fd, std::string_view text) {
+    const Clock::time_point deadline = Clock::now() + kMaxWriteWait;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
         // Zero counts as failure too, since retrying it could loop forever.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -45,7 +77,8 @@
 
 bool WriteInPlace(const std::string& path, std::string_view text, std::string& error) {
     errno = 0;
-    // Non-blocking so that a pipe nobody reads fails instead of hanging the game.
+    // Non-blocking so that a pipe nobody reads fails instead of hanging the game. WriteAll waits a
+    // limited time for a reader that is only slow.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = path + ": cannot write (" + Reason() + ")";
